The JSON and waybar tests for varnok-list get their values back from python3 as hex, and each test handles that transport itself. Each python program opens and parses the file and hex-encodes what it prints, and each test then decodes the hex again beside its expectations, with the JSON test also splitting its lines. The checks are hard to read through this plumbing, and a new JSON field means touching both ends. The tests should state only which values they want and what those must be, with the hex transport kept in one place. Every current check must stay.

Both tests that go through python3 do the same job. They write varnok-list's output to a file, let python parse it, and compare a few strings with what the table expects. The strings come from hostile mail, so they cannot be printed as they are: a line break or a space inside a value would be taken for a separator. Hex solves that, and the approach is sound. What is awkward is where the hex is handled.

Today python_lines only writes the input to a file, runs the program and splits its output into lines. Everything else is left to the caller. The JSON program calls .encode().hex() three times, and the C++ side splits each line at the spaces, checks for three parts and wraps each one in from_hex. The waybar program has its own encode call and prints one line per key, and its test calls from_hex on shown[0] and shown[1]. Both programs also repeat the import of json and sys and the json.load of sys.argv[1].

The cause is that the helper stops halfway. It knows how the input reaches python but not how the values come back, so the agreement between the print calls and from_hex is written out in each test. A field added to the JSON test would need an encode call in one language and a decode call in the other, and forgetting either one would give a confusing mismatch instead of a clear error.

I want the helper to own both ends. A shared opening, PYTHON_START, loads the file into data and defines show(), which prints its arguments as hex on one line. python_rows puts that opening in front of the caller's program, runs it, and returns one row per show() call with the values already decoded. A test then names the values it wants and compares ordinary strings.

One alternative is to keep python_lines and add only a C++ function that decodes a line. That would tidy the expectations but leave the encode calls and the loading code repeated in both programs, so half of the agreement would still be in the tests. Another is to do the comparison in python, but then the expected texts would have to travel the other way, and GoogleTest could no longer print the two strings when they differ. Keeping the comparison in C++ and hiding only the transport is the smaller step.

Take the JSON input [{"account":"A","from":"B","subject":"C D"}]. The present program prints the line 41 42 432044. The test receives that line, splits it into three hex strings and decodes each one inside its expectation. With the new helper python prints exactly the same line, but the test receives a single row holding A, B and C D. The space inside the subject survives in both cases because it travels as 20.

For waybar, take a text of 2 and a tooltip of x &lt;b&gt;. The present program prints 32 on one line and 78203c623e on the next, and the test decodes shown[0] and shown[1]. The new program makes one show() call with both values, so python prints 32 78203c623e on one line and the test gets one row with 2 and x <b>. I prefer one row here because the two values belong to the same object, and the test can check that the row has two values before it reads either of them.

Failure has to keep its meaning. If the tooltip held a bare ampersand, as in a & b, ET.fromstring would raise and python would exit with a non-zero status. python_lines returns nothing in that case, and python_rows returns no rows, so the size check in the waybar test still stops it with the message that the output is not JSON or not markup. Input that is not JSON fails in the shared opening, before the caller's part runs, and ends the same way.

One difference deserves care. An empty value encodes to no digits, and an empty last value leaves nothing after the final space, so its row comes out one value short. For the JSON test this is already so, since it splits the same kind of line today and requires three parts. For waybar it is new: an empty tooltip used to be an empty second line and failed at the prefix check, whereas now the row has one value and the size check fails first. The test fails either way, so I give that check its own message about an empty tooltip and state the rule beside the helper.

The checks themselves stay as strict as they are. The JSON test still requires one row per mail and three values per row, and still compares the account with DESCRIPTION and the other two values with from_shown and subject_shown, using the mail's name as the failure message. The waybar test still compares the text with the number of hostile mails and hands the decoded tooltip to acting_character. Only the form in which the values arrive is different.

A few comments have to move or change with the code. The remark that hex holds no space or line break belongs next to show(), because that is now where the encoding happens, while the remark that python's parser refuses raw control characters stays with the JSON test, since it explains part of what that test proves. The overview near the top says that python hands the values back as hex, which is still true, but it should also say that python_rows decodes them.

No new case is needed, because the two tests exercise the helper's decoding of rows: one reads several rows, the other a single row that has passed through a markup parser. What I would confirm when running them is that both still pass on the hostile table, and that a deliberately wrong expected subject prints readable text on both sides. Nothing outside these tests should notice, since the helper sits with them in the same source file and takes the same three arguments as before.

@@ -25,8 +25,9 @@
 // format and compares what comes out with the texts the table expects. The server is shared by the
 // whole suite, while each test writes its own folder and settings file naming that server's port.
 // Table and TSV output are checked as they stand; JSON and waybar output first go through python3,
-// which hands the decoded values back as hex. Rows are matched to table entries by index, so
-// messages must be listed in the order they were added.
+// which hands the parsed values back as hex; python_rows decodes that, so the tests compare plain
+// strings. Rows are matched to table entries by index, so messages must be listed in the order
+// they were added.
 constexpr int RUN_TIMEOUT_MS = 30000;
 
 // An account description in the settings file that would act on a terminal and on markup.
@@ -56,10 +57,20 @@
     return out;
 }
 
-// Runs a python3 program over the file holding `input`; its output lines, or none when it
-// failed (the input was no JSON, or no markup).
-std::vector<std::string> python_lines(const std::string &program, const std::string &input,
-                                      const std::string &folder)
+// What every python3 program here starts with: `data` is the parsed JSON of the input file, and
+// show() prints its arguments as one line of hex. Hex holds no space or line break, so the values
+// can be split apart whatever they contain.
+const char PYTHON_START[] = "import json, sys\n"
+                            "data = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                            "def show(*values):\n"
+                            "    print(*(value.encode().hex() for value in values))\n";
+
+// Runs PYTHON_START and then `program` over the file holding `input`; one row of decoded values
+// for each show(), or no rows when it failed (the input was no JSON, or no markup). An empty last
+// value leaves nothing after the final space, so its row is one value short.
+std::vector<std::vector<std::string>> python_rows(const std::string &program,
+                                                  const std::string &input,
+                                                  const std::string &folder)
 {
     const std::string path = folder + "/input.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -67,10 +78,20 @@
     std::ofstream(path, std::ios::binary) << input;
     int status = -1;
     std::string out =
-        run_tool({"/usr/bin/python3", "-c", program, path}, {"PATH=/usr/bin:/bin"}, 10000, &status);
-    // A python exception ends in a non-zero status and so in no lines, which the callers' size
+        run_tool({"/usr/bin/python3", "-c", PYTHON_START + program, path}, {"PATH=/usr/bin:/bin"},
+                 10000, &status);
+    std::vector<std::vector<std::string>> rows;
+    // A python exception ends in a non-zero status and so in no rows, which the callers' size
     // checks then report.
-    return status == 0 ? split(out, '\n') : std::vector<std::string>{};
+    if (status != 0)
+        return rows;
+    for (const std::string &line : split(out, '\n')) {
+        std::vector<std::string> row = split(line, ' ');
+        for (std::string &value : row)
+            value = from_hex(value);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class HostileCli : public testing::Test
@@ -175,21 +196,17 @@
 {
     const std::vector<HostileMail> &mails = hostile_mails();
     const std::string json = list({"--format", "json"});
-    // Hex holds no space or line break, so the three values can be split apart whatever they
-    // contain. Python's parser also refuses a raw control character inside a JSON string.
-    std::vector<std::string> parsed =
-        python_lines("import json, sys\n"
-                     "for m in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-                     "    print(m['account'].encode().hex(), m['from'].encode().hex(),\n"
-                     "          m['subject'].encode().hex())\n",
-                     json, folder_.path());
-    ASSERT_EQ(parsed.size(), mails.size()) << json;
+    // Python's parser also refuses a raw control character inside a JSON string.
+    const std::vector<std::vector<std::string>> rows =
+        python_rows("for m in data:\n"
+                    "    show(m['account'], m['from'], m['subject'])\n",
+                    json, folder_.path());
+    ASSERT_EQ(rows.size(), mails.size()) << json;
     for (size_t i = 0; i < mails.size(); i++) {
-        std::vector<std::string> hex = split(parsed[i], ' ');
-        ASSERT_EQ(hex.size(), 3u);
-        EXPECT_EQ(from_hex(hex[0]), DESCRIPTION); // JSON escapes, a reader decides
-        EXPECT_EQ(from_hex(hex[1]), mails[i].from_shown) << mails[i].name;
-        EXPECT_EQ(from_hex(hex[2]), mails[i].subject_shown) << mails[i].name;
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], DESCRIPTION); // JSON escapes, a reader decides
+        EXPECT_EQ(rows[i][1], mails[i].from_shown) << mails[i].name;
+        EXPECT_EQ(rows[i][2], mails[i].subject_shown) << mails[i].name;
     }
 }
 
@@ -201,16 +218,16 @@
     // XML needs a single root, hence the added markup element. itertext() drops tags and decodes
     // entities: "&lt;b&gt;" comes back as "<b>", while an unescaped tag would vanish and fail the
     // searches below.
-    std::vector<std::string> shown = python_lines(
-        "import json, sys, xml.etree.ElementTree as ET\n"
-        "bar = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-        "for key in ('text', 'tooltip'):\n"
-        "    text = ''.join(ET.fromstring('<markup>' + bar[key] + '</markup>').itertext())\n"
-        "    print(text.encode().hex())\n",
+    const std::vector<std::vector<std::string>> rows = python_rows(
+        "import xml.etree.ElementTree as ET\n"
+        "def plain(markup):\n"
+        "    return ''.join(ET.fromstring('<markup>' + markup + '</markup>').itertext())\n"
+        "show(plain(data['text']), plain(data['tooltip']))\n",
         bar, folder_.path());
-    ASSERT_EQ(shown.size(), 2u) << "not JSON, or not markup: " << bar;
-    EXPECT_EQ(from_hex(shown[0]), std::to_string(hostile_mails().size()));
-    const std::string tooltip = from_hex(shown[1]);
+    ASSERT_EQ(rows.size(), 1u) << "not JSON, or not markup: " << bar;
+    ASSERT_EQ(rows[0].size(), 2u) << "empty tooltip: " << bar;
+    EXPECT_EQ(rows[0][0], std::to_string(hostile_mails().size()));
+    const std::string &tooltip = rows[0][1];
     EXPECT_EQ(acting_character(tooltip), "") << tooltip;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(tooltip.rfind(std::string(DESCRIPTION_SHOWN) + ": ", 0), 0u) << tooltip;
